The registration tests for TNT blocks barely exercise the optional parts of a record. Top is the only texture ever given explicitly, the radius is always 5, and the damage radius is always derived. A package whose bottom, side or burning texture, or own damage radius, was ignored would go unnoticed. Please cover records that give each of the four textures, a damage radius beside a radius, and a damage radius alone, while keeping the present cases. Also check that a block registered by another package explodes with the radius from its own record, even when "tnt_radius" says something else.

The registration test runs a table of records through `register_tnt` and compares the resulting nodes with what the record should produce. The table can vary only two inputs, the name and the top texture. Everything else is fixed in the load hook, where `d.radius` is always 5 and `d.damage_radius` is never set. The expectations are just as narrow: the bottom, side and burning textures are always built from `c.short_name`, and the damage radius is always compared with 10.

That leaves much of the record unprotected. `TntTiles` has four names, and each is documented as falling back to a default only when it is empty. If `register_tnt` stopped reading `tiles.bottom`, the present table would still pass, because no row ever gives a bottom texture. The same holds for the side and burning names, and for a damage radius that the package chooses itself.

Two examples make this concrete. Today the "test:big_one2" row gives only "custom.png" for the top, so `block->tiles[1].name` is expected to be "big_one2_bottom.png", which is the default. In the new "test:mixed" row the record gives "b.png" for the bottom and nothing for the top, so the test expects "b.png" in `tiles[1]` and "mixed_top.png" in `tiles[0]`. An implementation that ignored the bottom name would produce "mixed_bottom.png" there and fail.

The damage radius works the same way. With a radius of 5 and no damage radius the expected value is 10, and an implementation that always overwrote the field with twice the radius would satisfy every present row. The "test:tiled" row gives a radius of 5 and a damage radius of 7 and expects 7 back in `seen`, so that overwrite would now show up as 10 against 7.

I widen the existing table instead of writing a separate test for each field. The server set-up, the lookup of both node forms and the tile comparisons are already there and apply unchanged to the new records. `Case` gets a `tnt::TntTiles` for what the record gives and another for what is expected, in place of the pair of top strings. Using the package's own struct lets the hook assign `d.tiles` in one go, and it keeps the order of the names the same in the table and in the record.

The expected names are written out in full in every row, not computed from the short name. A fallback computed in the test would repeat the rule it is meant to check. For the three present rows the literals are exactly the strings the old expressions produce, for example "big_bottom.png" and "big_top_burning_animated.png" for "big". No existing check becomes weaker.

The mixed row also leaves the radius unset and gives only a damage radius of 6. According to its header, `register_tnt` refuses a record only when it has neither radius, so this record has to load, and its damage radius has to come back as 6. It complements the "dud" test, which covers the refusal. I do not assert anything about the blast radius in that row, because the default for it belongs to `boom`, not to registration.

The table stops at definitions, so it cannot show that the radius in a record matters once the block goes off. I add a test that registers "test:small" with a radius of 2, lights it and waits for the explosion. It sets "tnt_radius" to 4 so that the two sources of a radius differ. If the block wrongly took the configured value, the action line would end in 4 and the expected line with radius 2 would be missing. Without the setting, the default of 3 would also differ from 2, but an explicit value makes the intent plain.

The details of that test matter for its reliability. The block stands on the floor, so it does not fall when lit, and no other explosive is near enough to enlarge the blast. The player stands at z 14, well away from a blast of radius 2. I assert that the node is "test:small_burning" before stepping, so a failure to light is reported as such and not as a missing explosion. The step of 4.5 seconds runs past the four-second fuse, and the owner "bob" in the line shows that the metadata of a block from another package survives until the explosion.

Two smaller points remain. The comment beside the damage radius check describes only the derived value, so it has to mention that a given value is kept. The animation check on the burning form stays as it is and now also runs for rows with their own burning texture. That should hold, because `TntTiles` carries only names, so the animation is probably attached by the registration itself. Nothing outside the tests has to change.

@@ -479,15 +479,30 @@
     std::string name;
     std::string node;
     std::string short_name;
-    std::string top;  // given, or "" for the default
-    std::string expect_top;
+    tnt::TntTiles given;  // top, bottom, side, burning; "" for the default
+    tnt::TntTiles expect;
+    std::optional<double> radius;
+    std::optional<double> damage_radius;
+    double expect_damage_radius;
   };
   // A bare name gets the "tnt:" prefix, while a name with its own prefix is kept. Textures use
-  // only the part after the colon, so "test:big_one2" gives "big_one2_side.png".
+  // only the part after the colon, so "test:big_one2" gives "big_one2_side.png". Each texture
+  // falls back by itself, and a damage radius is enough without a radius, as the last row shows.
   const Case cases[] = {
-      {"big", "tnt:big", "big", "", "big_top.png"},
-      {"test:big", "test:big", "big", "", "big_top.png"},
-      {"test:big_one2", "test:big_one2", "big_one2", "custom.png", "custom.png"},
+      {"big", "tnt:big", "big", {"", "", "", ""},
+       {"big_top.png", "big_bottom.png", "big_side.png", "big_top_burning_animated.png"},
+       5, std::nullopt, 10},
+      {"test:big", "test:big", "big", {"", "", "", ""},
+       {"big_top.png", "big_bottom.png", "big_side.png", "big_top_burning_animated.png"},
+       5, std::nullopt, 10},
+      {"test:big_one2", "test:big_one2", "big_one2", {"custom.png", "", "", ""},
+       {"custom.png", "big_one2_bottom.png", "big_one2_side.png",
+        "big_one2_top_burning_animated.png"},
+       5, std::nullopt, 10},
+      {"test:tiled", "test:tiled", "tiled", {"t.png", "b.png", "s.png", "lit.png"},
+       {"t.png", "b.png", "s.png", "lit.png"}, 5, 7, 7},
+      {"test:mixed", "test:mixed", "mixed", {"", "b.png", "", "lit.png"},
+       {"mixed_top.png", "b.png", "mixed_side.png", "lit.png"}, std::nullopt, 6, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -498,29 +513,50 @@
       tnt::TntDef d;
       d.name = c.name;
       d.description = "Big TNT";
-      d.radius = 5;
-      d.tiles.top = c.top;
+      d.radius = c.radius;
+      d.damage_radius = c.damage_radius;
+      d.tiles = c.given;
       srv.package<tnt::Tnt>().register_tnt(d);
       // Copied after the call, since `register_tnt` writes the short name and the derived radius
       // back into the record it is given.
       seen = d;
     }));
     EXPECT_EQ(seen.name, c.short_name);
-    // Left out of the record, the damage radius becomes twice the radius: 5 gives 10.
-    EXPECT_EQ(seen.damage_radius, 10);
+    // Left out of the record, the damage radius becomes twice the radius: 5 gives 10. A given
+    // one is kept.
+    EXPECT_EQ(seen.damage_radius, c.expect_damage_radius);
     const engine::NodeDef* block = s.content().find_node(c.node);
     const engine::NodeDef* burning = s.content().find_node(c.node + "_burning");
     // Stops here if either form is missing, because the lines below dereference both pointers.
     ASSERT_TRUE(block && burning);
     EXPECT_EQ(block->description, "Big TNT");
     ASSERT_EQ(block->tiles.size(), 3u);
-    EXPECT_EQ(block->tiles[0].name, c.expect_top);
-    EXPECT_EQ(block->tiles[1].name, c.short_name + "_bottom.png");
-    EXPECT_EQ(block->tiles[2].name, c.short_name + "_side.png");
-    EXPECT_EQ(burning->tiles[0].name, c.short_name + "_top_burning_animated.png");
+    EXPECT_EQ(block->tiles[0].name, c.expect.top);
+    EXPECT_EQ(block->tiles[1].name, c.expect.bottom);
+    EXPECT_EQ(block->tiles[2].name, c.expect.side);
+    EXPECT_EQ(burning->tiles[0].name, c.expect.burning);
     EXPECT_EQ(burning->tiles[0].animation, "vertical_frames:16:16:1");
     EXPECT_EQ(engine::group_rating(block->groups, "tnt"), 1);
   }
+}
+
+TEST(RegisterTnt, ABlockExplodesWithTheRadiusOfItsOwnRecord) {
+  // The setting differs from the record, so a block that took the wrong one would show it.
+  TestServer s(options({{"tnt_radius", "4"}}, [](engine::Server& srv) {
+    tnt::TntDef d;
+    d.name = "test:small";
+    d.description = "Small TNT";
+    d.radius = 2;
+    srv.package<tnt::Tnt>().register_tnt(d);
+  }));
+  floor_and_player(s, {0, 1, 14});
+  s.set_node({0, 1, 0}, Node("test:small"));
+  s.meta({0, 1, 0}).set_string("owner", "bob");
+  tnt_of(s).burn({0, 1, 0});
+  ASSERT_EQ(s.node({0, 1, 0}).name, "test:small_burning");
+  // Past the end of the four-second fuse.
+  s.step(4.5);
+  EXPECT_EQ(action_lines(s, "TNT owned by bob detonated at (0,1,0) with radius 2").size(), 1u);
 }
 
 TEST(RegisterTnt, ARecordWithoutEitherRadiusStopsStartUp) {
